FitFonts picks font sizes from the captions that the controls show at the moment it runs. A button that later switches to a longer caption, or a label that starts empty and is filled while the program works, is not considered, so the later text can be too wide for its room. Let labels, push buttons, check boxes, radio buttons and group boxes name such texts through the fitText property that grids already use, as one string or a list; grids should accept a list too. Check boxes and radio buttons should be widened for them as well. Controls without fitText keep their present result.

Each Caption holds one QString, and for labels, buttons and group boxes CaptionOf fills it with whatever text or title the widget has at the time of the call. The font size is therefore right only for that one state of the window. If the program later calls setText with something longer, nothing in the measurement has prepared for it, and the new caption can be wider than the room it was never compared with.

Labels have a second form of the same gap. A label whose text is empty returns std::nullopt, so it has no Caption at all. That is reasonable for a label that stays empty, but a status or result label typically starts that way and is filled later. Today its author has no means of telling the fitting code what will be written there, short of putting a sample text in it before the call and clearing it afterwards.

The grid branch already solves this problem for its own case. A table has no caption of its own, so it reads the property fitText and measures that text against the designed column. I want to extend the same property to the other branches instead of inventing a second name. Reading it from the widget also keeps the signature of FitFonts, which the main window calls with only itself as the argument, and no header has to change.

One string is not always enough, because a button can move between several captions and the widest one depends on the font family. Asking the author to choose the widest would be a guess, since the family is settled on the user's machine. So the property may hold a list, and the measurement takes the maximum. QVariant::toStringList turns a plain QString into a list of one element, which means that a grid that sets a string today still gets exactly that string measured.

I considered returning several Captions per widget, one for each text, which would leave the comparison in FitPixels as it is. It would, however, repeat the same room, extra and grow in each of them, and CaptionOf would need a different return type. Making the field a QStringList called texts is the smaller change. One helper, TextsOf, collects the shown text and the named ones, and another, WidestAdvance, measures them. Both places that call horizontalAdvance on a caption then go through WidestAdvance, so they cannot disagree about which texts count.

The shown text always stays in the list, even when fitText is set. The property adds demands and does not replace the current caption, so a fitText that is shorter than the visible text cannot make that visible text overflow. Empty strings are dropped in TextsOf, which lets the label, grid and group box branches keep their early return by testing texts.isEmpty(). A push button or check box with no text still yields a Caption, as it does now, and the widest advance of an empty list is 0, the same as the advance of an empty string.

Take a push button with 80 pixels of room that shows "Start" and has fitText set to "Stop and save". Suppose that at some pixel size the two texts are 40 and 104 pixels wide. The present comparison sees 40 > 80, which is false, so this button accepts the size. With the new lines the comparison is 104 > 80, so fits becomes false and that size is rejected. If the widths scale evenly from 16 pixels, "Stop and save" takes 78 pixels at size 12, and the button accepts that size.

The widening step needs the same treatment. Consider a check box that is 90 pixels wide, with 20 pixels of extra, a current text of 60 and a later text of 100. At present needed is 80, so the box keeps its width and the later text would be cut. With the widest text needed is 120, and the box is resized to 120 once, before the caption ever changes.

Two limits remain. A label with anchorRight still takes no part, whether or not it has fitText, because that check comes first. Also, the Caption of a label carries no grow widget, so only its font is chosen with the later text in mind; whoever sets that text is probably responsible for the width of the label itself, and that is worth checking where the property gets used.

A test should build a small window with fixed geometry and compare pixel sizes with and without fitText on a button. It should also cover an empty label with the property set, a list in which the longest text is not the first, and a check box that grows for its later caption. A grid with a plain string should give the same size as a grid with a list of that one string. Comparing against metrics from the widget's own font avoids depending on which fonts are installed.

@@ -61,13 +61,30 @@
                                 QFontDatabase::families(QFontDatabase::Cyrillic));
 }
 
-// A caption that must fit, and the widget to widen when it may grow into free room.
+// The texts of one widget that must fit, and the widget to widen when it may grow into free room.
 struct Caption {
-    QString text;
+    QStringList texts;  // shown one at a time, so the widest decides
     int room = 0;
     int extra = 0;  // what the widget needs beside its text
     QWidget* grow = nullptr;
 };
+
+// The text a widget shows now, and those its property fitText (a string or a list of them) names for
+// later. Empty texts need no room and are left out.
+QStringList TextsOf(const QWidget& widget, const QString& shown = QString()) {
+    QStringList texts = widget.property("fitText").toStringList();
+    texts.prepend(shown);
+    texts.removeAll(QString());
+    return texts;
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
 
 // Space from the widget's left edge to the nearest sibling that starts to its right and shares its rows
 // (a few rows in common where boxes merely touch do not count), or to its parent's inner edge.
@@ -97,8 +114,11 @@
 
 std::optional<Caption> CaptionOf(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (label->property("anchorRight").toBool() || label->text().isEmpty()) return std::nullopt;
-        return Caption{label->text(), RoomToTheRight(*label)};
+        if (label->property("anchorRight").toBool()) return std::nullopt;
+        // A label that starts empty still counts when fitText names what it will show.
+        const QStringList texts = TextsOf(*label, label->text());
+        if (texts.isEmpty()) return std::nullopt;
+        return Caption{texts, RoomToTheRight(*label)};
     }
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         QStyleOptionButton option;
@@ -106,24 +126,27 @@
         const QRect face = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // The face holds the frame's line on each side too, which the text must not touch.
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-        return Caption{button->text(), face.width() - 2 * frame};
+        return Caption{TextsOf(*button, button->text()), face.width() - 2 * frame};
     }
     if (qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget)) {
         auto& button = static_cast<QAbstractButton&>(widget);
         const int indicator = IndicatorRoom(button);
-        return Caption{button.text(), RoomToTheRight(button) - indicator, indicator, &button};
+        const QStringList texts = TextsOf(button, button.text());
+        return Caption{texts, RoomToTheRight(button) - indicator, indicator, &button};
     }
     if (auto* table = qobject_cast<QTableView*>(&widget)) {
-        // The widest text a cell is meant for, within the column as designed and the item's margins.
-        const QString text = table->property("fitText").toString();
-        if (text.isEmpty()) return std::nullopt;
+        // The widest texts a cell is meant for, within the column as designed and the item's margins.
+        // A grid has no caption of its own, so only fitText counts.
+        const QStringList texts = TextsOf(*table);
+        if (texts.isEmpty()) return std::nullopt;
         const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-        return Caption{text, table->horizontalHeader()->defaultSectionSize() - 2 * margin};
+        return Caption{texts, table->horizontalHeader()->defaultSectionSize() - 2 * margin};
     }
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
-        if (box->title().isEmpty()) return std::nullopt;
+        const QStringList texts = TextsOf(*box, box->title());
+        if (texts.isEmpty()) return std::nullopt;
         // The title stands indented from both corners of the frame.
-        return Caption{box->title(), box->width() - 16};
+        return Caption{texts, box->width() - 16};
     }
     return std::nullopt;
 }
@@ -147,7 +170,7 @@
         const QFontMetrics metrics(font);
         bool fits = true;
         for (const Caption& caption : group.captions) {
-            if (metrics.horizontalAdvance(caption.text) > caption.room) fits = false;
+            if (WidestAdvance(metrics, caption.texts) > caption.room) fits = false;
         }
         if (fits) return pixels;
     }
@@ -201,8 +224,9 @@
     for (auto& [key, group] : groups) {
         for (const Caption& caption : group.captions) {
             if (!caption.grow) continue;
-            const int needed =
-                QFontMetrics(caption.grow->font()).horizontalAdvance(caption.text) + caption.extra;
+            // Widened once for the widest text, so a later caption finds its room ready.
+            const QFontMetrics metrics(caption.grow->font());
+            const int needed = WidestAdvance(metrics, caption.texts) + caption.extra;
             if (needed > caption.grow->width()) caption.grow->resize(needed, caption.grow->height());
         }
     }
